The Transcribe page reads the local model server settings once, when the page is made. If the user then sets up, changes or removes the server, conversation summaries keep using what was read at first until the app restarts, while the Remux page picks up the same settings when the user comes back to a window. Transcribe should follow changed settings at the same moments as Remux, count as not ready while a newly configured server is being asked, and show the outcome without further action by the user. Remux drafts should behave as they do now.

The gap sits in the constructor of `TranscriptionWorkspacePage`. It calls `LanguageModelServerSettings::read` into a local `settings`, builds a summariser from it and moves that summariser into the view model's `Services`. Nothing on the page reads those settings again, so the first answer holds for as long as the page lives. `RemuxWorkspacePage` reads the same settings in `refreshIntentParser`, and its constructor connects that function to `applicationStateChanged` and `focusWindowChanged`.

A user sees the difference like this. With no server configured, opening Transcribe gives `LanguageModelConversationSummarizer(nullptr)`, which reports itself unavailable. The user then enters a server in Settings and returns. Remux sees that the settings differ and makes a new parser, but Transcribe still holds the summariser without a model. The opposite case is just as wrong: if server A is replaced by server B, summaries still go to A.

There is a second, smaller problem in the same lines. When the server answers, the worker calls `prepared->prepare(...)` and stops there. Nothing in that code tells the view, so a page already on screen probably keeps showing "not ready" until something else makes it render. Following the settings without fixing this would leave the user with the same stale text after each change, so I treat both as one job.

I could copy the two connections and the comparison into the Transcribe page. That would leave two versions of the rule for when settings are read again, and those are the lines that must not drift apart. So I move reading, comparing and the two signals into one small class, `ModelServerSettingsWatch`. It hands the settings to its page once at construction and again each time they differ from those last read.

I considered going further and sharing the worker check as well. The two pages make different things, though: Remux replaces a `RemuxIntentParsing` through `setIntentParser`, and Transcribe needs a `ConversationSummarizing`. Their behaviour without a server differs too, because Remux builds a parser over an unconfigured model and Transcribe passes no model at all. A template would need several factory callbacks to save about ten lines, so each page keeps its own `runGuardedTask` call.

The view model takes its summariser once, in `Services`, and offers no way to replace it. Making a new view model would throw away the user's sources and transcripts. The page therefore needs a summariser that stays the same object while its target changes. `PreparedConversationSummarizer` looks close, but it is described as standing in until one real summariser arrives, and I do not want to depend on what a second `prepare` does. A small `CurrentConversationSummarizer` in this file states the contract directly.

That forwarding object is used from more than one thread. `availability` is read for display on the GUI thread, and `summarize` runs on a worker of the view model. It therefore holds its target under a mutex, and `current()` copies the `shared_ptr` before the call is forwarded. The lock is never held during a request, so a long summary cannot block the GUI thread, and a summary already under way finishes with the summariser it started on.

Overlapping checks are the main ordering risk. Suppose the settings go from A to B while A is still being asked. `useServer` raises `summarizerGeneration_` from 1 to 2, and when A's answer arrives with generation 1 it is dropped. If the user removes the server during a check, the generation also rises before the early return, so a late answer cannot bring back a server that is no longer configured. Remux already uses this rule with `parserGeneration_`.

For the first example, the new code behaves as follows. The page is made without a server, so the summariser without a model is in use. The user enters a server and comes back, `readAgain` finds that the settings differ, and `useServer` installs a `PreparedConversationSummarizer` that reports the model as not ready. Once the worker has asked the server, `useSummarizer` installs the real one and calls `render()` on the view. If the settings are unchanged on coming back, `readAgain` returns early and no server is asked.

One moment deserves care: a batch of summaries that is running when the settings change. A conversation begun during the check reaches the not-ready stand-in and probably gets whatever the view model does with a failed summary. I accept that. Sending a transcript to the old server after the user has replaced it would be worse, and the check is short, since its timeout is 2 s.

Construction order matters because the watch calls back from its own constructor. I declare `server_` last in both pages, so the generation counter, the pool and the forwarding summariser already exist when the first settings arrive. In Transcribe the view model and the view are still null then. `useSummarizer` checks `view_` before it renders, and the view model is then built with the right summariser in place. Remux's view model is created by its base class, so `setIntentParser` is safe at that point.

Destruction follows from the same order. The watch goes first, so no further settings change can reach a page that is being destroyed. The pool comes next and waits for a running check, still ahead of the view model. The comments that called the pool "destroyed first" would become false, so I correct them. Transcribe has to become a `QObject`, because it now owns a guarded task in the same way as Remux.

Behaviour on the Remux side should stay as it is. The first read still happens while the page is being constructed, the two signals and their conditions are the same, and the comparison with the last settings is the same. `hasReadSettings_` existed only to force the first pass; the watch makes that pass unconditionally in its constructor, so the flag can go. Existing tests wait for `remuxIntentParserAvailability().isAvailable`, and that path still goes through the same parser and generation check.

A test should create the Transcribe page without a server, check that `summaryAvailability()` on its view model is unavailable, store settings for a local test server, and trigger a window focus change. It should then wait until the summaries become available. A second case should remove the settings and expect unavailability again. A third should replace a slow server with another during the check and confirm that the slow one's late answer changes nothing. The answer now arrives through the event loop, so these tests have to process events while they wait.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "engine/FFmpegPreviewService.h"
 #include "joinsplit/JoinView.h"
@@ -33,6 +35,7 @@
 #include "rename/RenameViewModel.h"
 #include "shell/MainNavigationSidebar.h"
 #include "shell/QueueView.h"
+#include "transcription/ConversationSummarizing.h"
 #include "transcription/LanguageModelConversationSummarizer.h"
 #include "transcription/LocalMediaTranscriptionService.h"
 #include "transcription/PreparedConversationSummarizer.h"
@@ -69,6 +72,52 @@
     QPointer<View> view_;
 };
 
+// The settings of the local model server; none when no server is configured.
+using ServerSettings = std::optional<LanguageModelServerSettings>;
+
+// Reads the model-server settings for a page: hands them over at once, and again whenever they
+// differ from those last read. GUI thread only.
+class ModelServerSettingsWatch : public QObject {
+  public:
+    ModelServerSettingsWatch(std::shared_ptr<PreferencesStore> preferences,
+                             std::function<void(const ServerSettings&)> use)
+        : preferences_(std::move(preferences)), use_(std::move(use)), settings_(read()) {
+        use_(settings_);
+        // The settings may have been edited meanwhile: read them again on coming back.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        readAgain();
+                    }
+                });
+        // Coming back from the Settings window is no change of application state.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window) {
+                readAgain();
+            }
+        });
+    }
+
+  private:
+    ServerSettings read() const {
+        return preferences_ ? LanguageModelServerSettings::read(
+                                  *preferences_, LanguageModelServerSettings::processEnvironment)
+                            : std::nullopt;
+    }
+    void readAgain() {
+        auto settings = read();
+        if (settings == settings_) {
+            return;
+        }
+        settings_ = std::move(settings);
+        use_(settings_);
+    }
+
+    std::shared_ptr<PreferencesStore> preferences_;
+    std::function<void(const ServerSettings&)> use_;
+    ServerSettings settings_;
+};
+
 // Every service that runs tools has a runner of its own.
 std::shared_ptr<FFprobeService> probingService(const ToolLocations& locations) {
     return std::make_shared<FFprobeService>(std::make_shared<FoundationProcessRunner>(), locations);
@@ -82,40 +131,18 @@
                        std::shared_ptr<PreferencesStore> preferences, QWidget* window)
         : ModelWorkspacePage(std::make_unique<RemuxViewModel>(queue, probingService(locations)),
                              "remux", window),
-          preferences_(std::move(preferences)) {
+          server_(std::move(preferences),
+                  [this](const ServerSettings& settings) { useServer(settings); }) {
         viewModel_->setInstalledFFmpeg(std::make_shared<InstalledFFmpeg>(
             std::make_shared<FoundationProcessRunner>(), locations));
         viewModel_->setFolderChooser([window](const std::optional<std::filesystem::path>& start) {
             return chooseOutputFolder("remux", start, window);
         });
-        refreshIntentParser();
-        // The settings may have been edited meanwhile: read them again on coming back.
-        connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive) {
-                        refreshIntentParser();
-                    }
-                });
-        // Coming back from the Settings window is no change of application state.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (window) {
-                refreshIntentParser();
-            }
-        });
-    }
-
-    // A new parser whenever the language-model settings differ from those last read. A server
-    // is asked for its models on a worker; until it answers, drafts count as not ready.
-    void refreshIntentParser() {
-        auto settings = preferences_
-                            ? LanguageModelServerSettings::read(
-                                  *preferences_, LanguageModelServerSettings::processEnvironment)
-                            : std::nullopt;
-        if (hasReadSettings_ && settings == settings_) {
-            return;
-        }
-        hasReadSettings_ = true;
-        settings_ = settings;
+    }
+
+    // A new parser for the settings. A server is asked for its models on a worker; until it
+    // answers, drafts count as not ready.
+    void useServer(const ServerSettings& settings) {
         auto model = std::make_shared<LocalServerLanguageModel>(settings);
         const std::uint64_t generation = ++parserGeneration_;
         if (!settings) {
@@ -138,12 +165,11 @@
     }
 
   private:
-    std::shared_ptr<PreferencesStore> preferences_;
-    bool hasReadSettings_ = false;
-    std::optional<LanguageModelServerSettings> settings_;
     std::uint64_t parserGeneration_ = 0;
-    // Destroyed first: waits for a running check (at most its 2 s timeout).
+    // Destroyed before the view model: waits for a running check (at most its 2 s timeout).
     QThreadPool availabilityPool_;
+    // Last: it hands over the settings as soon as it is made.
+    ModelServerSettingsWatch server_;
 };
 
 // Join: its view model with a probing service.
@@ -189,39 +215,50 @@
         "rename", window);
 }
 
+// The summariser the Transcribe view model keeps for good: forwards to the one in use, which
+// changes with the model-server settings. Needs one before its first call. Any thread; a summary
+// under way stays with the summariser it began on.
+class CurrentConversationSummarizer : public ConversationSummarizing {
+  public:
+    void use(std::shared_ptr<ConversationSummarizing> summarizer) {
+        const std::scoped_lock lock(mutex_);
+        summarizer_.swap(summarizer);
+    }
+
+    ConversationSummaryAvailability availability() const override {
+        return current()->availability();
+    }
+    std::string summarize(const TranscriptConversation& conversation,
+                          std::stop_token stop) override {
+        return current()->summarize(conversation, std::move(stop));
+    }
+
+  private:
+    std::shared_ptr<ConversationSummarizing> current() const {
+        const std::scoped_lock lock(mutex_);
+        return summarizer_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<ConversationSummarizing> summarizer_;
+};
+
 // Transcribe: its view model with a probing and a transcription service that each have a runner
 // of their own, the exporter, and a summariser over the configured local model server (without
-// a server it reports itself unavailable). The server is asked on a worker; until it answers,
-// summaries count as not ready. Drops go to `addSources`.
-class TranscriptionWorkspacePage : public WorkspacePage {
+// a server it reports itself unavailable), a new one whenever the settings change. The server is
+// asked on a worker; until it answers, summaries count as not ready. Drops go to `addSources`.
+class TranscriptionWorkspacePage : public QObject, public WorkspacePage {
   public:
     TranscriptionWorkspacePage(JobQueueViewModel& queue, const ToolLocations& locations,
                                std::shared_ptr<PreferencesStore> preferences,
-                               std::shared_ptr<PreviewPreparing> previewService, QWidget* window) {
-        const auto settings =
-            preferences ? LanguageModelServerSettings::read(
-                              *preferences, LanguageModelServerSettings::processEnvironment)
-                        : std::nullopt;
-        std::shared_ptr<ConversationSummarizing> summarizer;
-        if (settings) {
-            auto prepared = std::make_shared<PreparedConversationSummarizer>(
-                LanguageModelConversationSummarizer::availabilityFor(
-                    LanguageModelAvailability{LanguageModelAvailability::Reason::modelNotReady}));
-            summarizerPool_.start([prepared, settings] {
-                StartupGate::wait();
-                prepared->prepare(std::make_shared<LanguageModelConversationSummarizer>(
-                    std::make_shared<LocalServerLanguageModel>(settings)));
-            });
-            summarizer = prepared;
-        } else {
-            summarizer = std::make_shared<LanguageModelConversationSummarizer>(nullptr);
-        }
+                               std::shared_ptr<PreviewPreparing> previewService, QWidget* window)
+        : server_(preferences, [this](const ServerSettings& settings) { useServer(settings); }) {
         TranscriptionViewModel::Services services{
             probingService(locations),
             std::make_shared<LocalMediaTranscriptionService>(
                 std::make_shared<FoundationProcessRunner>(),
                 std::make_shared<ModuleSpeechRecognizer>(), locations),
-            std::move(summarizer), std::make_shared<SubtitleFileExporter>(), preferences};
+            summarizer_, std::make_shared<SubtitleFileExporter>(), preferences};
         // The save panels sit on the window, as the other workspaces' do.
         TranscriptionViewModel::Panels panels{
             [window](const std::string& name, OutputContainer container,
@@ -247,10 +284,46 @@
     }
 
   private:
+    void useServer(const ServerSettings& settings) {
+        const std::uint64_t generation = ++summarizerGeneration_;
+        if (!settings) {
+            useSummarizer(std::make_shared<LanguageModelConversationSummarizer>(nullptr));
+            return;
+        }
+        useSummarizer(std::make_shared<PreparedConversationSummarizer>(
+            LanguageModelConversationSummarizer::availabilityFor(
+                LanguageModelAvailability{LanguageModelAvailability::Reason::modelNotReady})));
+        runGuardedTask(
+            this, summarizerPool_,
+            [settings]() -> std::shared_ptr<ConversationSummarizing> {
+                StartupGate::wait();
+                return std::make_shared<LanguageModelConversationSummarizer>(
+                    std::make_shared<LocalServerLanguageModel>(settings));
+            },
+            [generation](TranscriptionWorkspacePage& page,
+                         std::shared_ptr<ConversationSummarizing> summarizer) {
+                if (generation == page.summarizerGeneration_) {
+                    page.useSummarizer(std::move(summarizer));
+                }
+            });
+    }
+    // The view model does not learn of the new summariser, so the view is told here.
+    void useSummarizer(std::shared_ptr<ConversationSummarizing> summarizer) {
+        summarizer_->use(std::move(summarizer));
+        if (view_) {
+            view_->render();
+        }
+    }
+
+    const std::shared_ptr<CurrentConversationSummarizer> summarizer_ =
+        std::make_shared<CurrentConversationSummarizer>();
     std::unique_ptr<TranscriptionViewModel> viewModel_;
     QPointer<TranscriptionView> view_;
-    // Destroyed first: waits for a running check (at most its 2 s timeout).
+    std::uint64_t summarizerGeneration_ = 0;
+    // Destroyed before the view model: waits for a running check (at most its 2 s timeout).
     QThreadPool summarizerPool_;
+    // Last: it hands over the settings as soon as it is made.
+    ModelServerSettingsWatch server_;
 };
 
 class QueueWorkspacePage : public WorkspacePage {
